Three failures around the program's run go unseen by the store. A working folder that cannot be created is ignored and the start simply goes on. The copy started by an update ends without a word if the old copy still holds the lock after the 30-second wait. A write refused for lack of disk space once the message loop has ended, such as during the last save of the tables, is never shown. The store should be told in each case, and after an update it should be able to keep waiting. An ordinary second copy must still end silently.

I start with the wait after an update. WaitForUpdatingCopy polls isHeld() every 100 ms and gives up once waited.elapsed() reaches kAfterUpdateWaitMs, which is 30000. It returns void, so RunProgram cannot tell a freed lock from an expired wait. The next check, instance.isHeld(), then treats the expired wait like any second copy and returns 0. That silence is right for someone who starts the program twice, but wrong for a store that has just accepted an update and is waiting for the new version to appear.

The smallest useful change is to let WaitForUpdatingCopy return whether the lock came free. The order of the tests stays: isHeld() is asked first, and the elapsed time counts only while the lock is held. A copy that ends within the limit therefore leads to the same start as now. When the function returns false, the caller asks with messagebox::Confirm whether to wait longer. OK runs another full wait and Cancel returns 0, the exit code this case already has.

I prefer a question to a plain error box or a larger kAfterUpdateWaitMs. A longer constant only moves the moment of silence, and an error box would make the store start the program again by hand. The lock may well come free while the question is open, and then OK goes straight on because the first isHeld() is false. The text says that a running program has not ended and does not claim it is the updating copy, since the holder could also be one that the user started in between.

As an example, take a start with the after-update argument while the old copy needs 40 seconds to save. Under the present lines the wait ends at about 30 seconds, isHeld() is true and RunProgram returns 0 with nothing on the screen. Under the new lines the question appears at about 30 seconds. If the user presses OK at 35 seconds, the second wait ends at about 40 seconds and the start continues. A start without that argument never enters the loop, so it still returns 0 at once when the lock is held.

The second gap is the working folder. Paths::EnsureDir returns false when it cannot create the folder, and RunProgram drops that result. It goes on to TightenWorkDir, which skips missing folders, and to Config::loadDefault, where a missing file leaves the defaults. The store is then probably asked for its servers in the first-start window, although there is no folder to save the answer in. Stopping at the failed EnsureDir names the real cause at the earliest point.

For this I show an error that contains the path from Paths::WorkDir() and return 1. The path matters because the folder can be set through the environment, so a mistyped setting becomes visible. If that setting points below a regular file, the present lines carry on regardless, while the new lines show that path and end. A folder that exists but refuses writes is a different matter, because EnsureDir only promises to create. That case is left to the load of the tables, which has its own access error.

The third gap is the disk-full report. The handler given to SetStoreFullHandler posts the message box with QTimer::singleShot on app, so it is shown after the work that met the error. This works only while app.exec() is running. The tables are saved when the data module goes out of scope, after app.exec() has returned and while the handler is still installed. A box posted then has no loop to deliver it, and the same holds for one posted just before the loop quits. So the failure the store most needs to hear about, the last save, can be lost.

Showing the box directly from the handler would be simpler, but it would open a nested loop in the middle of a database statement, which the posting exists to avoid. Instead I keep the text in a small object, StoreFullReport, that lives outside the block holding the tables. Its note() stores the text and posts the box as before, and showPending() shows whatever has not been shown yet. RunProgram calls showPending() once the block has ended and the handler is removed.

Two details need care. A message box runs its own event loop, so the call posted by note() can be delivered while the final box is open. For that reason showPending() takes the text out with std::exchange before showing it, and a second call finds an empty string and does nothing. The posted call also uses the report itself as its context object, so a call still queued when RunProgram returns is dropped with it and cannot touch a dead object.

With a full disk met in the middle of the day, note() stores the text, the loop shows it, and showPending() at the end does nothing, so the store sees one box as today. With a full disk met first in the final save, the present lines show none and the new lines show one, after which the exit code from app.exec() is returned unchanged. This assumes that the final save reports its error through the same handler, and that the handler is called on the GUI thread. Both are probably so, but should be checked.

Tests can use a message box presenter that records requests. They should pin down that a working folder below a regular file gives one error containing the path and exit code 1, and that a held lock without the update argument gives no box and 0. With the argument, Cancel should give 0 after one question, although the 30-second wait makes that test slow. For the disk-full report, an error raised after the loop should produce exactly one box.

@@ -23,20 +23,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const QString kStoreCaption = QStringLiteral("자료 파일");
+const QString kStartCaption = QStringLiteral("프로그램 시작");
 // How long a copy started by an update waits for the updating copy to end.
 constexpr qint64 kAfterUpdateWaitMs = 30000;
 
 // The copy that installed an update starts this one and then closes (saving its tables);
-// the lock is free once it has ended.
-void WaitForUpdatingCopy(SingleInstance &instance) {
+// the lock is free once it has ended. False when it is still held after the wait.
+bool WaitForUpdatingCopy(SingleInstance &instance) {
     QElapsedTimer waited;
     waited.start();
-    while (instance.isHeld() && waited.elapsed() < kAfterUpdateWaitMs)
+    while (instance.isHeld()) {
+        if (waited.elapsed() >= kAfterUpdateWaitMs)
+            return false;
         QThread::msleep(100);
+    }
+    return true;
 }
+
+// The report of a write refused for lack of space, kept until it has been shown: by the
+// message loop while it runs, else by showPending() after it.
+class StoreFullReport : public QObject {
+public:
+    void note(const QString &text) {
+        text_ = text;
+        QTimer::singleShot(0, this, [this] { showPending(); });
+    }
+
+    void showPending() {
+        // Taken out first: the box runs a loop of its own, which may deliver the call
+        // note() posted.
+        const QString text = std::exchange(text_, QString());
+        if (!text.isEmpty())
+            messagebox::Error(kStoreCaption, text);
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -44,14 +72,28 @@
     // The working folder holds customer data and keys: everything the program creates
     // is the owner's alone, and what an older copy left open is closed at start.
     Paths::UseOwnerOnlyFiles();
-    // A second copy started while one runs ends at once, showing nothing.
+    // A second copy started while one runs ends at once, showing nothing. The copy an
+    // update started waits for the other one, and asks when that one does not end.
     FileLockSingleInstance instance;
-    if (app.arguments().contains(update::kAfterUpdateArgument))
-        WaitForUpdatingCopy(instance);
+    if (app.arguments().contains(update::kAfterUpdateArgument)) {
+        while (!WaitForUpdatingCopy(instance)) {
+            if (!messagebox::Confirm(kStartCaption,
+                                     QStringLiteral("실행 중인 프로그램이 아직 끝나지 않아 새 버전을 시작할 수 없습니다.\n"
+                                                    "더 기다리시겠습니까?")))
+                return 0;
+        }
+    }
     if (instance.isHeld())
         return 0;
 
-    Paths::EnsureDir(Paths::WorkDir());
+    if (!Paths::EnsureDir(Paths::WorkDir())) {
+        // Without the folder nothing can be kept, a first start's answers included.
+        messagebox::Error(kStartCaption,
+                          QStringLiteral("작업 폴더를 만들 수 없습니다.\n%1\n"
+                                         "폴더의 위치와 권한을 확인한 뒤 다시 실행하십시오.")
+                              .arg(Paths::WorkDir()));
+        return 1;
+    }
     Paths::TightenWorkDir();
     Config loaded = Config::loadDefault();
     if (!HasAgencyServers(loaded)) {
@@ -67,6 +109,7 @@
     KeychainCredentialStore credentials;
     RealSystemClockSetter clockSetter;
     web::WebClient web(config, clock);
+    StoreFullReport storeFull; // outlives the tables, whose last save may still report
     int rc = 0;
     {
         LocalTables dm;
@@ -76,10 +119,9 @@
             SetLogClock(nullptr);
             return 1;
         }
-        // A write refused for lack of space is shown once, after the work that met it.
-        SetStoreFullHandler([&app](const QString &text) {
-            QTimer::singleShot(0, &app, [text] { messagebox::Error(kStoreCaption, text); });
-        });
+        // A write refused for lack of space is shown once, after the work that met it; one
+        // refused when the message loop has ended is shown after the tables are closed.
+        SetStoreFullHandler([&storeFull](const QString &text) { storeFull.note(text); });
         AppContext ctx{clock, config, dm, web, credentials, clockSetter, instance, QString(), QString(), QString(), QString()};
         MainWindow mainf(ctx);
         // Developer switches for long-run checks; both are off unless their variable is set.
@@ -98,6 +140,7 @@
         // The data module saves the tables as it goes out of scope, after the main window.
     }
     SetStoreFullHandler(nullptr);
+    storeFull.showPending();
     SetLogClock(nullptr);
     return rc;
 }
